The series file tests leave gaps. A short file is checked in two of the three view options, as recorded being the one left out, and nothing checks directly that its last year is drawn. Series beyond the scale are checked as recorded and inflation-corrected, but not with both traces shown. A file longer than 35 values has no case here. Please cover short, long and off-scale series under all three view options, check the last year of short files in the single-trace views, and add short cases for two values and for part of one value.

These tests write data files that do not fit a page neatly and compare what the viewer draws with a page worked out from the same files. There are three view options: as recorded, inflation-corrected, and both traces together. The two existing tests each cover a different pair of them, and I want both to cover all three.

The short-file test picks an item, which leaves the page inflation-corrected. It checks that page, then clicks option 2 under the trace "both traces" and checks again. Option 0 is never clicked, so a stale level left behind by the as-recorded drawing of a short series would go unnoticed here.

The off-scale test has the opposite gap. Its loop runs over `{1, 0}`: mode 1 redraws the plot by a click at (150, 150), and mode 0 clicks the first option. Both traces at once are never drawn with values far outside the scale, although two traces meeting on the same edge line is a case of its own.

The short-file test also leans one way. `expect_absent` looks for colours that must not be there, and the positive side rests wholly on `expect_page`. That comparison is strong, but its expected page comes from a model. A direct check that the last year held by the file really has a level gives a second, independent statement, in the same spirit as the hand-worked probes of the off-scale test.

The third gap is a file that is too long. The test folder's own description says that a series file gives the viewer at most 35 whole values, so a longer file is legitimate input with a defined outcome: the page of its first 35 values. Nothing among these tests writes one.

Both existing tests do the same work for each option: work out the view, ask for the expected page, click, and compare. With three options and a third test, I would rather have that in one place than repeat it. `redraw_with_option` sets the single lit option on the view, clicks it and checks the page. For the inflation-corrected option it clicks the plot instead, because a fresh page already starts there, and this is exactly what the present loop does for mode 1.

The options are taken in the order corrected, as recorded, both, held in `options_in_turn`. Starting with corrected matters because the helper does not light that option itself; it relies on the view still being the fresh one. Named constants replace the bare 0, 1 and 2, so the conditions in the tests say which view they mean.

In the short-file test the first round of the loop must not click again. The picture taken straight after the pick is the one that could still hold levels of the earlier full series, and a second redraw might hide them. So that round keeps the picture from the pick, and the helper is called for the other two options only.

The last-year check scans one column of the plot, at x 111 + 5 × (year - 1966). For ten values the last year is 1975, so the column is x 156; for two values it is 1967 and x 116. Under the present lines, a file of ten values whose 1975 level went missing both on the screen and in the model would pass. Under the new ones, the as-recorded view must show green somewhere in column 156 and the corrected view must show yellow there, or red in both when the short file is a consumption file. I scan the column rather than fix a y, since the corrected height depends on the inflation factor.

I leave that check out of the view with both traces. There one trace may cover the other, so demanding a particular colour would be a guess about drawing order. The page comparison and the check for stale levels still apply in that view. The check is also skipped when `last_drawn` is 1966, which stands for no year drawn.

The probes of the off-scale test need the same care. Take a yellow probe. Corrected, it must be yellow, and as recorded the loop turns it into green; both stay as they are. With both traces shown, either colour could lie on top, and a consumption trace could too, so any of green, yellow and red is accepted. A black probe marks a pixel that no level may reach, so it stays strictly black in all three views. The check that nothing changes outside the plot area and the options' rows now runs for the third view as well.

Two short cases are worth adding. Two values are the smallest file with a year drawn, which puts the boundary right beside the existing one-value and empty cases. Three bytes are less than one value, so no year may be drawn; the existing file with trailing bytes has whole values before them and does not show this.

For long files I first write exactly 35 values and redraw the plot, then append a tail and redraw again. The second picture must equal the first in every pixel, which does not depend on the model's own cap at 35. The other two options are then checked against the expected page with the tail still in place. The tails are one value at the largest integer, three stray bytes, and 35 more values at the smallest integer, so a tail value that leaked into the plot should stand out rather than blend in.

The main risk is in the view with both traces, where the claim that nothing else on the page changes rests on the options' rows being the only other thing that follows the option. The present comment above the loop says so without exception, and the short-file test already compares a whole page in that view, so I expect it to hold; running the suite still has to confirm it. No existing comparison is relaxed, and the only new include is `<array>`, for a type the off-scale test already uses.

@@ -1,7 +1,8 @@
-// Series files that are short, empty or missing, and series beyond their page's scale.
+// Series files that are short, long, empty or missing, and series beyond their page's scale.
 #include "layout.h"
 #include "session.h"
 
+#include <array>
 #include <limits>
 #include <vector>
 
@@ -10,6 +11,36 @@
 
 const std::vector<std::uint32_t> money_colours{colour::green, colour::yellow};
 const std::vector<std::uint32_t> consumption_colours{colour::red};
+
+// The view options, and the order the tests take them in: a fresh page starts inflation-corrected.
+constexpr int as_recorded_option = 0, corrected_option = 1, both_traces_option = 2;
+constexpr std::array options_in_turn{corrected_option, as_recorded_option, both_traces_option};
+
+// Redraws the page under the view option and checks it: by a click on the option or, for the one
+// a fresh page starts with, on the plot.
+xdrive::Picture redraw_with_option(Session& s, View& view, int option)
+{
+    if (option != corrected_option) {
+        std::array<bool, 3> lit{};
+        lit[static_cast<std::size_t>(option)] = true;
+        view = view.options(lit);
+    }
+    const Canvas expected = s.page(view);
+    xdrive::Picture shot = option == corrected_option ? s.click(150, 150, &expected)
+                                                      : s.click(100, option_y(option), &expected);
+    expect_page(shot, expected);
+    return shot;
+}
+
+// The year has a level of the colour. Levels are five pixels wide, that of 1968 from x 119 to
+// 124: a column inside the year's own is searched.
+void expect_last_year(const xdrive::Picture& shot, int year, std::uint32_t colour)
+{
+    const int x = 111 + 5 * (year - 1966);
+    for (int y = plot_top; y <= plot_bottom; ++y)
+        if (shot.at(x, y) == colour) return;
+    ADD_FAILURE() << "no level in " << year << ", at x " << x;
+}
 
 struct ShortFile {
     const char* what;
@@ -23,8 +54,8 @@
 
 class ShortFiles : public ScreenTest, public ::testing::WithParamInterface<ShortFile> {};
 
-// A file with fewer values than 35, shown after a full one: only the years it holds, nothing of
-// the earlier series past them.
+// A file with fewer values than 35, shown after a full one: under every view option the years it
+// holds, up to the last, and nothing of the earlier series past them.
 TEST_P(ShortFiles, ShowOnlyTheYearsTheyHoldAfterAFullSeries)
 {
     Session& s = session();
@@ -46,14 +77,18 @@
     Canvas expected = s.page(view);
     xdrive::Picture shot = s.click(400, item_y(c.item), &expected);
     expect_page(shot, expected);
-    expect_absent(shot, past, consumption ? consumption_colours : money_colours, "a stale level");
-
-    SCOPED_TRACE("both traces");
-    view = view.options({false, false, true});
-    expected = s.page(view);
-    shot = s.click(100, option_y(2), &expected);
-    expect_page(shot, expected);
-    expect_absent(shot, past, consumption ? consumption_colours : money_colours, "a stale level");
+    for (int option : options_in_turn) {
+        SCOPED_TRACE("view option " + std::to_string(option));
+        // The pick has already drawn the page inflation-corrected.
+        if (option != corrected_option) shot = redraw_with_option(s, view, option);
+        expect_absent(shot, past, consumption ? consumption_colours : money_colours,
+                      "a stale level");
+        // Of both traces one may cover the other; the page check settles that view.
+        if (c.last_drawn == 1966 || option == both_traces_option) continue;
+        const std::uint32_t money =
+            option == as_recorded_option ? colour::green : colour::yellow;
+        expect_last_year(shot, c.last_drawn, consumption ? colour::red : money);
+    }
 }
 
 std::string values_bytes(int count, std::int32_t value)
@@ -67,6 +102,8 @@
                       ShortFile{"TenValuesAndAPart", 1, 2,
                                 values_bytes(10, -5 * 25000) + "\x01\x02", false, 1975},
                       ShortFile{"OneValue", 1, 3, values_bytes(1, 20 * 25000), false, 1966},
+                      ShortFile{"TwoValues", 1, 3, values_bytes(2, 20 * 25000), false, 1967},
+                      ShortFile{"PartOfAValue", 5, 6, "\x01\x02\x03", false, 1966},
                       ShortFile{"Empty", 1, 4, "", false, 1966},
                       ShortFile{"Missing", 6, 3, "", true, 1966},
                       ShortFile{"ThirtyFourValues", 3, 2, values_bytes(34, 3 * 2500), false, 1999},
@@ -97,7 +134,7 @@
 }
 
 // Series far above and below the scale: every level stops on the top or the bottom grid line,
-// and nothing outside the plot area changes, as recorded and inflation-corrected.
+// and nothing outside the plot area changes, inflation-corrected, as recorded and with both traces.
 TEST_P(BeyondThePlot, LevelsStopAtTheGridsEdgesAndNothingElseChanges)
 {
     Session& s = session();
@@ -113,27 +150,24 @@
     if (!c.consumption.empty()) s.folder().write(c.consumption, c.values);
     // The options' rows change with the mode; the plot area is redrawn; nothing else may change.
     const std::vector<Area> redrawn{plot_area, Area{34, 305, 292, 357}};
-    for (int mode : {1, 0}) {
-        SCOPED_TRACE("view mode " + std::to_string(mode));
-        xdrive::Picture before = s.grab();
-        xdrive::Picture shot;
-        Canvas expected = s.page(view);
-        if (mode == 1) { // a click on the plot redraws it
-            shot = s.click(150, 150, &expected);
-        } else {
-            std::array<bool, 3> lit{};
-            lit[static_cast<std::size_t>(mode)] = true;
-            view = view.options(lit);
-            expected = s.page(view);
-            shot = s.click(100, option_y(mode), &expected);
-        }
-        expect_page(shot, expected);
+    for (int option : options_in_turn) {
+        SCOPED_TRACE("view option " + std::to_string(option));
+        const xdrive::Picture before = s.grab();
+        const xdrive::Picture shot = redraw_with_option(s, view, option);
         std::string changed = differences(before, shot, whole_window, redrawn);
         EXPECT_TRUE(changed.empty()) << "outside the plot area:\n" << changed;
         for (Probe p : c.probes) {
+            const std::uint32_t seen = shot.at(p.x, p.y);
+            if (option == both_traces_option && p.colour != colour::black) {
+                // Any of the traces may lie over the others.
+                EXPECT_TRUE(seen == colour::green || seen == colour::yellow || seen == colour::red)
+                    << "no trace at (" << p.x << ", " << p.y << ")";
+                continue;
+            }
             // As recorded the probes' trace is green.
-            if (mode == 0 && p.colour == colour::yellow) p.colour = colour::green;
-            EXPECT_EQ(shot.at(p.x, p.y), p.colour) << "at (" << p.x << ", " << p.y << ")";
+            if (option == as_recorded_option && p.colour == colour::yellow)
+                p.colour = colour::green;
+            EXPECT_EQ(seen, p.colour) << "at (" << p.x << ", " << p.y << ")";
         }
     }
 }
@@ -190,5 +224,43 @@
                 {{121, 66, colour::yellow}, {126, 266, colour::yellow}}}),
     [](const auto& series) { return std::string(series.param.what); });
 
+struct LongFile {
+    const char* what;
+    int tab;
+    std::string tail; // the bytes after the 35 values in the file of the tab's item 0
+};
+
+void PrintTo(const LongFile& file, std::ostream* out) { *out << file.what; }
+
+class LongFiles : public ScreenTest, public ::testing::WithParamInterface<LongFile> {};
+
+// A file with more than 35 values' bytes: the page of its first 35, under every view option.
+TEST_P(LongFiles, ShowOnlyTheirFirst35Values)
+{
+    Session& s = session();
+    const LongFile& c = GetParam();
+    const std::string file = std::string(item(c.tab, 0).file);
+    const std::string whole = big_endian(alternating(30 * 25000, 10 * 25000));
+    s.show_tab(c.tab);
+    View view = View::fresh(c.tab);
+    s.folder().write_bytes(file, whole);
+    const xdrive::Picture full = redraw_with_option(s, view, corrected_option);
+    s.folder().write_bytes(file, whole + c.tail);
+    for (int option : options_in_turn) {
+        SCOPED_TRACE("view option " + std::to_string(option));
+        const xdrive::Picture shot = redraw_with_option(s, view, option);
+        if (option != corrected_option) continue;
+        const std::string changed = differences(full, shot, whole_window, std::vector<Area>{});
+        EXPECT_TRUE(changed.empty()) << "changed by the tail:\n" << changed;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, LongFiles,
+    ::testing::Values(LongFile{"OneValueMore", 1, big_endian(Values(1, most))},
+                      LongFile{"PartOfAValueMore", 5, "\x01\x02\x03"},
+                      LongFile{"AnotherSeriesMore", 7, big_endian(Values(35, least))}),
+    [](const auto& long_file) { return std::string(long_file.param.what); });
+
 } // namespace
 } // namespace series
